When the speech model folder is switched while the program is listening for voice commands, listening ends without a word. The old recognizer is stopped, the new one is never started, and the listener hears neither phrases nor a status. The user believes voice commands still work.

Listening should carry on with the new model, with the same mode, phrases and listener, as soon as the program notices the switch. If it cannot start again, the listener should get the recognizer's status. Listening that was stopped, or that ended with a status, must not come back by itself.

The problem starts in `Chosen`. It compares the folder held by the existing PocketSphinx recognizer with the current model folder and, when they differ, calls `Stop` on the old recognizer and constructs a new `PocketSphinxRecognizer`. That is right for a program that is idle. If the old recognizer was listening, though, its work is simply dropped, because a freshly constructed recognizer has not been told to listen for anything.

Nobody learns of this. By the interface's contract, `Stop` reports nothing after it returns, so the old listener gets no status. The replacement can also be triggered by a harmless question, since `DisplayName` and `ModelFolder` go through `Chosen` just as `Start` does. The voice command code asks for the modes, the name and the folder to show them to the user, so merely looking at that information after a switch can turn voice commands off. The speech control keeps its own `listening_` flag, which presumably stays true.

Take an example. The program starts listening under `/models/a` for "traffic" and "ground speed", and then `VANTORRA_SPEECH_MODEL` is pointed at `/models/b`, which holds a valid model. The next `ModelFolder()` call returns `/models/b` under the present code, but the recognizer behind it is idle and saying "traffic" does nothing. Under the new code the same call also returns `/models/b`, but by then the new recognizer has been started with the same mode GUID, the same two phrases and the same listener callbacks.

The cheaper alternative is to send a status saying that listening has stopped. That would be honest, but the user would still have to switch voice commands on again after an action whose whole point was to use another model. `SystemSpeechRecognizer` receives everything it needs to start again as the arguments of `Start`, so it can keep them and continue. I also don't want to put this into the PocketSphinx class, because one such object is bound to one folder and the switch happens a level above it.

So I keep a `Session` holding the mode GUID, the phrases and the listener, in an optional member `session_`. A helper, `Begin`, records the session, starts the given recognizer, and forgets the session again if `Start` returns false. Both the public `Start` and the replacement branch in `Chosen` use it, so the two paths cannot drift apart. The mode GUID can be passed on unchanged because both folders are served by the same recognizer class, which has one mode.

The session has to end whenever listening ends. `Stop` clears it, so a switch after an explicit stop starts nothing. The other ending comes from the recognizer itself: `onStatus` is documented as meaning that it stopped or could not start. `Begin` therefore hands over a listener whose `onStatus` first clears `session_` and then calls the caller's own function, if there is one. Without that, a microphone that failed under `/models/a` would be opened again on the switch to `/models/b`, although the user has already been told that listening is over.

`Start` needs some care about order. It calls `Chosen`, which may itself discover the switch. If the previous session were still recorded at that moment, `Chosen` would start the new recognizer with the old phrases, only for `Start` to start it again with the new ones. Clearing `session_` before calling `Chosen` avoids this. A caller that starts again with just "traffic" after the switch gets one start, with that one phrase.

There are two lifetime points. `Begin` takes its `Session` by value, because a status callback may clear `session_` while the recognizer's `Start` is still using the mode and the phrases, and references into the optional would then dangle. The wrapped callback also captures `this`, so I declare `session_` before `pocketSphinx_`. Members are destroyed in reverse order, which means the recognizer goes first and cannot reach a destroyed session while it shuts down.

A folder without a model keeps its present treatment: `Chosen` returns `none_` and leaves `pocketSphinx_` alone. Because the session is left alone too, going from `/models/a` through a missing folder to `/models/b` still resumes, as long as nobody called `Start` or `Stop` in between. One consequence concerns `VANTORRA_SPEECH_INPUT`: that file is decoded when listening starts, so a resumed session should read it from the beginning again. That seems acceptable for an input meant to replace the microphone.

A test can pin this down with two folders that both hold the model and a recorded input file. It should start listening under the first folder, switch, call `ModelFolder()`, and expect a phrase to reach the original listener afterwards. A second case should call `Stop` before the switch and expect no phrase. A third should let a status arrive before the switch and expect no new start. Whether the existing tests have a convenient second model folder still has to be checked; a copy of the installed one would do.

@@ -2,12 +2,14 @@
  * Picks the recognizer the program uses and supplies the one used when no model is installed.
  * SystemSpeechRecognizer forwards every call except Stop to whatever Chosen returns. Because
  * Chosen checks the model folder on each call, installing, removing or switching a model takes
- * effect on the next call. SplitPhrases turns a bar-separated phrase list into the list that Start
- * takes.
+ * effect on the next call. Listening that is under way when the model is switched goes on with the
+ * new model. SplitPhrases turns a bar-separated phrase list into the list that Start takes.
  */
 #include "platform/speech_recognizer.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/installed.h"
 #include "platform/pocketsphinx_recognizer.h"
@@ -29,28 +31,62 @@
   std::string DisplayName() override { return Chosen().DisplayName(); }
   std::string ModelFolder() override { return Chosen().ModelFolder(); }
   bool Start(const std::string& modeGUID, const std::vector<std::string>& phrases, SpeechListener listener) override {
-    return Chosen().Start(modeGUID, phrases, std::move(listener));
+    // Forgotten before Chosen runs, which would otherwise resume the old session on a switched
+    // model just to have it replaced here.
+    session_.reset();
+    SpeechRecognizer& chosen = Chosen();
+    return Begin(chosen, Session{modeGUID, phrases, std::move(listener)});
   }
   // Stop only reaches a PocketSphinx recognizer that already exists; it does not go through
-  // Chosen, so it never creates one.
+  // Chosen, so it never creates one. It ends the session, so a later switch resumes nothing.
   void Stop() override {
+    session_.reset();
     if (pocketSphinx_) pocketSphinx_->Stop();
   }
 
  private:
+  // What Start was asked for, kept to start again on another model.
+  struct Session {
+    std::string modeGUID;
+    std::vector<std::string> phrases;
+    SpeechListener listener;
+  };
+
+  // Starts the recognizer for the session and remembers it while it listens. A status means that
+  // listening is over, so it ends the session before it is passed on. The session is taken by
+  // value because a status may clear session_ while the recognizer is still starting.
+  bool Begin(SpeechRecognizer& recognizer, Session session) {
+    session_ = session;
+    SpeechListener listener;
+    listener.onFinalResult = session.listener.onFinalResult;
+    listener.onStatus = [this, onStatus = session.listener.onStatus](const std::string& text) {
+      session_.reset();
+      if (onStatus) onStatus(text);
+    };
+    const bool started = recognizer.Start(session.modeGUID, session.phrases, std::move(listener));
+    if (!started) session_.reset();
+    return started;
+  }
+
   // A missing model returns none_ but keeps pocketSphinx_. A different folder, such as after
-  // VANTORRA_SPEECH_MODEL is pointed elsewhere, stops the old recognizer before replacing it.
+  // VANTORRA_SPEECH_MODEL is pointed elsewhere, stops the old recognizer before replacing it; the
+  // new one takes over the session, if there is one.
   SpeechRecognizer& Chosen() {
     const std::string folder = SpeechModelFolder();
     if (!SpeechModelPresent(folder)) return none_;
     if (!pocketSphinx_ || pocketSphinx_->ModelFolder() != folder) {
       if (pocketSphinx_) pocketSphinx_->Stop();
       pocketSphinx_ = std::make_unique<PocketSphinxRecognizer>(folder);
+      // A failed start has told the listener its status and ended the session.
+      if (session_) Begin(*pocketSphinx_, *session_);
     }
     return *pocketSphinx_;
   }
 
   NoSpeechRecognizer none_;
+  // Empty while nothing is listened for. Declared before pocketSphinx_, whose listener refers to
+  // it, so that it is destroyed later.
+  std::optional<Session> session_;
   std::unique_ptr<PocketSphinxRecognizer> pocketSphinx_;
 };
 
